In the sample loader, the code that walks the records also decides which error text the user gets, and the trailer check and the record walk repeat the same report-and-give-up lines for each failure. The rule that a record's length also covers the next record's prefix is mixed in with this, so a change to either is easy to get wrong. Please separate stepping through the records from handling and reporting them, and make the failure paths of these two steps uniform. The results and messages must stay exactly as they are today.

ReadSampleRecords currently does three jobs in one loop. It steps through the file according to the length rule, it hands each body to DispatchRecord, and it turns several kinds of failure into a message for the user. None of these jobs is difficult alone, but they share the same local variables, so a reader has to keep all three in mind to check any one of them.

The length rule is the delicate part. A record's length counts its body plus the prefix of the record after it, so one read fetches both, and only the first prefix is read alone. The loop keeps a single prefix variable, which describes the current record until the last statement of the loop body and the next record after it. The comment above that statement warns that the right side still needs the old length. When a comment has to guard an assignment like that, I take it as a sign that the state should be held differently.

The reporting is repetitive as well. ReadSampleTrailer has four blocks that call ProfError with file.name.c_str() and then return false, and ReadSampleRecords has four more. In the walk, three of the four blocks are identical and the last one picks between two messages with a conditional expression. A new failure case would need another copy, and a copy that forgets the message or the return would not stand out among the others.

I want a small class, RecordWalk, in the anonymous namespace, that knows the length rule and nothing about messages or the SampleFile. Start seeks to the first record and reads its prefix. Next makes the following record current and says whether it is a record, the end record or a failure. The class gives access to the current prefix and body, which is all that DispatchRecord takes besides the SampleFile, so the dispatch function keeps its parameters and its switch.

Inside the class I keep two prefixes, prefix_ for the current record and next_ for the one after it. Next begins by copying next_ to prefix_, reads prefix_.length bytes, and decodes next_ from the tail of the buffer. The length used to find the tail belongs to prefix_, and the decoded result goes to next_, so the old value can no longer be overwritten too early. The next prefix is then decoded before the current body is dispatched instead of after it. That makes no difference, because DispatchRecord receives the body as a pointer to const and the prefix is only a copy of bytes already in memory.

For the messages I add LoadFailed, which calls ProfError with the given message and the file's name and returns false. Each failure in the two functions then becomes one return statement that names its message. I considered letting both functions return a message pointer and reporting it in a wrapper, but that would need two more functions and would gain little over a direct return. I also considered reporting from LoadSampleFile, but ReadSampleTrailer and ReadSampleRecords are declared in the header, so a test may call them directly and expect the message from them.

Another option is to have RecordWalk return a RecordResult, since that enum already distinguishes a short record from an invalid one. It has no value for the end record, though, and adding one would change the header. It would also blur two questions, namely whether the file could be stepped and whether a handler accepted the contents. A separate Step enum with Record, End and Failed keeps them apart and stays private to this source file.

Take a file whose first_record is 34 and whose first record has length 40. Today the 8 prefix bytes at offset 34 are read alone, then 40 bytes starting at offset 42 go into the buffer. The body is the first 32 of them, and the next prefix is decoded from buffer.data() + 32. With RecordWalk, Start reads the same 8 bytes at offset 34 into next_. Next moves them to prefix_, reads the same 40 bytes, decodes next_ from offset 32 of buffer_ and returns Step::Record. If that next prefix has kind kSampleEnd, the present loop stops at its condition and returns true, and the new loop gets Step::End from the second call of Next and also returns true.

Now take a first record of length 5 with any kind except kSampleEnd. The present loop sees that 5 is less than kSamplePrefixBytes, reports kMsgAccessError and returns false without reading a body. Next makes the same comparison in the same position, after the end check and before the buffer is touched, and returns Step::Failed. ReadSampleRecords then reports kMsgAccessError through LoadFailed and returns false, so the user sees the same text. The order of the first two checks matters: an end record with length 0 is accepted today because it is recognised by its kind alone, and Next must therefore test the kind before the length.

A length of exactly 8 is the other boundary. It passes the comparison, the read fetches 8 bytes, and the next prefix starts at offset 0 of the buffer, so the body is empty. Both forms treat it like that. A read that comes up short is an access error in both, and a failed seek or a missing first prefix still ends in the same message, now because Start returns false.

The results of the handlers map as before. Short gives kMsgAccessError and Invalid gives kMsgNotSampleFile. The present conditional expression treats every value other than Taken and Short as the second case, and Invalid is the only such value in RecordResult, so two explicit tests cover the same ground and are easier to read. In ReadSampleTrailer I leave the conditions and their order alone, because a file with both a wrong signature and a wrong version has to keep getting the message for the signature.

The lifetime of the body deserves a comment. The pointer from body() refers to the walk's buffer, and the next call of Next may resize or overwrite that buffer. The present loop has the same limit, but there the buffer is a local variable next to its use. The loop fetches the pointer anew for every record, and the handlers probably copy what they keep, since the buffer is already reused for each record today. I also have to adjust the comment above DispatchRecord, because it says that ReadSampleRecords refuses the lengths that are too small, and that check moves to RecordWalk.

The programs that load a sample file do so through LoadSampleFile, and the command-line tool among them ends with 1 when it returns false. Nothing they depend on changes, because the two functions keep their signatures and return values. The buffer is now constructed before the first seek instead of after it, which only costs a small allocation on a path that is about to fail.

Tests should pin the boundaries that this restructuring could disturb. I would check an end record with length 0 as the first record, a record of length 8, one of length 7, and a file cut off in the middle of a body, each with its result and its message text. Two records of different lengths in a row, the longer one second, would confirm that the tail is located with the current record's length and that the buffer grows when it needs to. A handler that returns Invalid should still give the text for an invalid sample file, to keep the two kinds of message apart.

@@ -34,6 +34,12 @@
 
 bool SeekTo(std::FILE *f, long position) { return std::fseek(f, position, SEEK_SET) == 0; }
 
+// Reports why a step of the load stopped, and gives the false which that step returns.
+bool LoadFailed(const SampleFile &file, const char *message) {
+    ProfError(message, file.name.c_str());
+    return false;
+}
+
 SampleRecordPrefix DecodePrefix(const uint8_t *p) {
     bytes::ByteReader r(p, kSamplePrefixBytes);
     SampleRecordPrefix prefix;
@@ -42,6 +48,47 @@
     prefix.kind = r.u16();
     return prefix;
 }
+
+// Steps through the records up to the end record. Only the first prefix is read alone; each later
+// one is the tail of the read before it: a record of length 40 gives 32 body bytes and then the 8
+// bytes of the next prefix. What the records mean, and what the user is told, is left to the caller.
+class RecordWalk {
+public:
+    enum class Step { Record, End, Failed };
+
+    explicit RecordWalk(std::FILE *f) : f_(f), buffer_(kInitialBodyBuffer) {}
+
+    // Reads the prefix of the first record, which the first Next() then makes current.
+    bool Start(uint32_t first_record) {
+        uint8_t head[kSamplePrefixBytes];
+        if (!SeekTo(f_, static_cast<long>(first_record)) || !ReadExactly(f_, head, sizeof head)) return false;
+        next_ = DecodePrefix(head);
+        return true;
+    }
+
+    Step Next() {
+        prefix_ = next_;
+        // The end record is recognised by its kind alone, so its length is not checked.
+        if (prefix_.kind == kSampleEnd) return Step::End;
+        // A record shorter than its own prefix would never move the walk on.
+        if (prefix_.length < kSamplePrefixBytes) return Step::Failed;
+        if (buffer_.size() < prefix_.length) buffer_.resize(prefix_.length);
+        // The body and the next record's prefix in one read.
+        if (!ReadExactly(f_, buffer_.data(), prefix_.length)) return Step::Failed;
+        next_ = DecodePrefix(buffer_.data() + prefix_.length - kSamplePrefixBytes);
+        return Step::Record;
+    }
+
+    // The current record; the body stays valid until the next call of Next().
+    const SampleRecordPrefix &prefix() const { return prefix_; }
+    const uint8_t *body() const { return buffer_.data(); }
+
+private:
+    std::FILE *f_;
+    std::vector<uint8_t> buffer_;
+    SampleRecordPrefix prefix_;
+    SampleRecordPrefix next_;
+};
 
 std::unique_ptr<ProfImage> PseudoImage(const char *name, uint8_t flags) {
     auto image = std::make_unique<ProfImage>();
@@ -81,7 +128,7 @@
 }
 
 // The length counts the body plus the next record's prefix, which is why the readers subtract
-// kSamplePrefixBytes to get the body's size. ReadSampleRecords has already refused lengths for
+// kSamplePrefixBytes to get the body's size. RecordWalk has already refused lengths for
 // which that would go below zero.
 RecordResult DispatchRecord(SampleFile &file, const SampleRecordPrefix &prefix, const uint8_t *body) {
     uint16_t length = prefix.length;
@@ -142,65 +189,33 @@
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (size < static_cast<long>(kSampleTrailerBytes) || !SeekTo(f, size - static_cast<long>(kSampleTrailerBytes)) ||
-        !ReadExactly(f, raw, sizeof raw)) {
-        ProfError(kMsgAccessError, file.name.c_str());
-        return false;
-    }
+        !ReadExactly(f, raw, sizeof raw))
+        return LoadFailed(file, kMsgAccessError);
     file.file_size = static_cast<uint64_t>(size);
     bytes::ByteReader r(raw, sizeof raw);
     file.trailer.signature = r.u16();
     file.trailer.major = r.u8();
     file.trailer.minor = r.u8();
     file.trailer.first_record = r.u32();
-    if (file.trailer.signature != kSampleSignature) {
-        ProfError(kMsgNotSampleFile, file.name.c_str());
-        return false;
-    }
-    if (file.trailer.major != kSampleMajor || file.trailer.minor > kSampleMinorMax) {
-        ProfError(kMsgIncompatible, file.name.c_str());
-        return false;
-    }
-    if (file.trailer.first_record > file.file_size || !SeekTo(f, static_cast<long>(file.trailer.first_record))) {
-        ProfError(kMsgAccessError, file.name.c_str());
-        return false;
-    }
+    if (file.trailer.signature != kSampleSignature) return LoadFailed(file, kMsgNotSampleFile);
+    if (file.trailer.major != kSampleMajor || file.trailer.minor > kSampleMinorMax)
+        return LoadFailed(file, kMsgIncompatible);
+    if (file.trailer.first_record > file.file_size || !SeekTo(f, static_cast<long>(file.trailer.first_record)))
+        return LoadFailed(file, kMsgAccessError);
     return true;
 }
 
 bool ReadSampleRecords(SampleFile &file) {
-    std::FILE *f = file.handle;
-    uint8_t head[kSamplePrefixBytes];
-    if (!SeekTo(f, static_cast<long>(file.trailer.first_record)) || !ReadExactly(f, head, sizeof head)) {
-        ProfError(kMsgAccessError, file.name.c_str());
-        return false;
-    }
-    std::vector<uint8_t> buffer(kInitialBodyBuffer);
-    // Only the first prefix is read alone; each later one is the tail of the read before it. A
-    // record of length 40 gives 32 body bytes and then the 8 bytes of the next prefix. The end
-    // record is recognised by its kind alone, so its length is not checked.
-    SampleRecordPrefix prefix = DecodePrefix(head);
-    while (prefix.kind != kSampleEnd) {
-        // A record shorter than its own prefix would never move the walk on.
-        if (prefix.length < kSamplePrefixBytes) {
-            ProfError(kMsgAccessError, file.name.c_str());
-            return false;
-        }
-        if (buffer.size() < prefix.length) buffer.resize(prefix.length);
-        // The body and the next record's prefix in one read.
-        if (!ReadExactly(f, buffer.data(), prefix.length)) {
-            ProfError(kMsgAccessError, file.name.c_str());
-            return false;
-        }
-        RecordResult result = DispatchRecord(file, prefix, buffer.data());
-        if (result != RecordResult::Taken) {
-            ProfError(result == RecordResult::Short ? kMsgAccessError : kMsgNotSampleFile, file.name.c_str());
-            return false;
-        }
-        // The right side still needs the old length to find the tail, so the prefix is replaced
-        // only once the new one is decoded.
-        prefix = DecodePrefix(buffer.data() + prefix.length - kSamplePrefixBytes);
-    }
-    return true;
+    RecordWalk walk(file.handle);
+    if (!walk.Start(file.trailer.first_record)) return LoadFailed(file, kMsgAccessError);
+    for (;;) {
+        RecordWalk::Step step = walk.Next();
+        if (step == RecordWalk::Step::End) return true;
+        if (step == RecordWalk::Step::Failed) return LoadFailed(file, kMsgAccessError);
+        RecordResult result = DispatchRecord(file, walk.prefix(), walk.body());
+        if (result == RecordResult::Short) return LoadFailed(file, kMsgAccessError);
+        if (result == RecordResult::Invalid) return LoadFailed(file, kMsgNotSampleFile);
+    }
 }
 
 RecordResult ReadSampleInfo(SampleFile &file, uint32_t, const uint8_t *body, uint16_t length) {
